`kavrin-dev wire check` prints only `refused` when a finalize reply does not verify, so a developer has to work out by hand which part of the reply is wrong. We want an opt-in `--why` flag that prints lines after `refused` saying what is at fault: a foreign version block, a different evidence digest, or wrongly named candidates and drop reasons of a bad length. If those hold, the lines should name the executed rule or the blocking findings instead. The usage texts should mention the flag. Without `--why`, the verdict lines and exit codes must stay as they are.

The verdict in `wire_check` comes from a single call to `reply->verify(...)`, whose boolean is turned into `ok` or `refused`. That boolean covers several independent rules. As `FinalizeResult` documents them, they are the blocking findings, the version block, the executed rule, the evidence digest, and the naming of every sent candidate exactly once with a usable drop reason. All of that collapses into one word, so the developer gets a correct answer and no hint of where to look. A refused request is better served already, because that branch prints the sentence or diagnostic of its `EvidenceError`.

I want the explanation behind a flag and not printed by default. Scripts or tests may compare the output with exactly `refused`, and extra lines would break them. `positional` leaves out arguments that start with `--`, so `--why` can stand anywhere after the command's words without upsetting the check for two paths, and `has_flag` is there to detect it. The reasons go to standard output after the verdict, so the first line remains the verdict in both modes.

The verdict itself must stay with `verify`. I do not want a second implementation in the tool that could disagree with the one the finalize step uses. The new `refusal_reasons` therefore runs only after `verify` has said no, and it never changes the exit code. The digest is now needed twice, so I keep it in a local variable and do not hash the canonical bytes again.

Some rules are simple enough to restate directly. `versions_eq` is the declared comparison for the version block, and the digest is a byte comparison. For a digest mismatch I print the digest that the request's evidence gives, because that is the value the developer does not have at hand; the other one is in the reply file. For the candidates I count how often `kept` and `drops` name each index. An index outside the request is reported on its own and never used to address the counter, and any candidate whose count is not 1 gets a line.

The executed rule and the individual findings are different. Their checks live in helpers of the protocol library, and copying that logic here would be the wrong direction. Instead I let `verify` isolate them. A copy of the reply without findings that still fails points to `rule_executed`. Then, with the rule cleared, I put each finding into the copy alone and ask again, which gives the position of each bad one. The count of findings needs its own comparison with 64, since single-finding probes cannot show that there are too many.

This isolation only means something when everything else in the copy passes. If the version block is wrong, each probe would fail and every finding would be blamed falsely. So I return early when the first group has already produced a reason. The cost is that a reply with both a wrong digest and a bad finding needs two rounds, and the comment above the function says so. I prefer that to a misleading line.

Take a request with three candidates and a reply that matches in versions and digest, has `kept` as [0, 0], and drops index 1 with an empty reason. Today the output is `refused` and nothing more, with or without `--why`. With the flag it becomes `refused`, then `drops: the reason for candidate 1 is 0 bytes, not 1 to 64`, then `candidate 0: named 2 times, not once`, then `candidate 2: named 0 times, not once`. The exit code is 1 in both cases.

For a second example, take a reply that is right in every part except the second of its two blocking findings. Today that is again just `refused`. With `--why`, the first group finds nothing, the copy without findings verifies, the first finding verifies alone and the second does not, so the one extra line is `blocking_findings: finding 1 is refused`. Positions count from 0, as the candidate indices do.

The usage message, the registered usage and the help line have to mention the flag, and so does the comment at the top. Tests should pin that a refused reply without the flag still prints only `refused`, that `--why` on a good reply prints only `ok`, and that each kind of fault gives its own line. One more case should combine a wrong version block with valid findings and check that no finding is blamed. If `verify` later gains a rule that this function does not know, the explanation may be empty or incomplete, but the verdict still holds.

@@ -3,9 +3,12 @@
 // request is checked before anything else; the reply (the whole reply with
 // its `content`, or the content alone) is then read from its strict parse and
 // verified against the request's version block, candidate count and the
-// digest of its evidence's canonical bytes.
+// digest of its evidence's canonical bytes. With --why a refused reply is
+// followed by what refused it, one line for each fault.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "evidence/evidence.h"
@@ -42,9 +45,55 @@
   return std::move(result).value();
 }
 
+// The bounds FinalizeResult::verify holds a reply to.
+constexpr std::size_t kMaxBlockingFindings = 64;
+constexpr std::size_t kMaxDropReasonBytes = 64;
+
+// The faults of a reply that verify() refused; verify() alone decides. The
+// rule and the findings are put to verify() one at a time, which tells them
+// apart only when the versions, the digest and the candidates hold: they are
+// left out while one of those is at fault.
+std::vector<std::string> refusal_reasons(const FinalizeResult& reply, std::string_view digest,
+                                         const FinalizeRequest& request) {
+  const std::size_t sent = request.candidates.size();
+  std::vector<std::string> reasons;
+  if (!versions_eq(reply.versions, request.versions)) reasons.push_back("versions: not the request's version block");
+  if (reply.evidence_digest != digest) reasons.push_back("evidence_digest: the request gives " + std::string(digest));
+  std::vector<std::size_t> named(sent);
+  auto name = [&](const std::string& list, std::uint32_t index) {
+    if (index < sent) ++named[index];
+    else reasons.push_back(list + ": index " + std::to_string(index) + " names no candidate");
+  };
+  for (std::uint32_t index : reply.kept) name("kept", index);
+  for (const RankedDrop& drop : reply.drops) {
+    name("drops", drop.index);
+    if (drop.reason.empty() || drop.reason.size() > kMaxDropReasonBytes)
+      reasons.push_back("drops: the reason for candidate " + std::to_string(drop.index) + " is " +
+                        std::to_string(drop.reason.size()) + " bytes, not 1 to 64");
+  }
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (named[i] != 1)
+      reasons.push_back("candidate " + std::to_string(i) + ": named " + std::to_string(named[i]) + " times, not once");
+  }
+  if (!reasons.empty()) return reasons;
+
+  FinalizeResult probe = reply;
+  probe.blocking_findings.clear();
+  if (reply.rule_executed && !probe.verify(digest, request.versions, sent))
+    reasons.push_back("rule_executed: neither the sent rule nor a numbered revision of it");
+  probe.rule_executed.reset();
+  if (reply.blocking_findings.size() > kMaxBlockingFindings) reasons.push_back("blocking_findings: more than 64");
+  for (std::size_t i = 0; i < reply.blocking_findings.size(); ++i) {
+    probe.blocking_findings.assign(1, reply.blocking_findings[i]);
+    if (!probe.verify(digest, request.versions, sent))
+      reasons.push_back("blocking_findings: finding " + std::to_string(i) + " is refused");
+  }
+  return reasons;
+}
+
 int wire_check(Args args) {
   std::vector<std::string> pos = positional(args);
-  if (pos.size() != 2) return fail("usage: kavrin-dev wire check <finalize-request.json> <finalize-reply.json>");
+  if (pos.size() != 2) return fail("usage: kavrin-dev wire check [--why] <finalize-request.json> <finalize-reply.json>");
   auto request_text = read_file(pos[0]);
   if (!request_text.ok()) return fail(request_text.error());
   auto request = FinalizeRequest::deserialize(*request_text);
@@ -63,14 +112,19 @@
   auto reply = read_reply(*reply_text);
   if (!reply.ok()) return fail(pos[1] + ": " + reply.error());
 
-  bool ok = reply->verify(platform::sha256_hex(*canonical), request->versions, request->candidates.size());
+  const auto digest = platform::sha256_hex(*canonical);
+  bool ok = reply->verify(digest, request->versions, request->candidates.size());
   std::cout << (ok ? "ok" : "refused") << '\n';
+  if (!ok && has_flag(args, "--why")) {
+    for (const std::string& reason : refusal_reasons(*reply, digest, *request)) std::cout << reason << '\n';
+  }
   return ok ? 0 : 1;
 }
 
-const Registrar kWireCheck{{"wire check", "<finalize-request.json> <finalize-reply.json>",
+const Registrar kWireCheck{{"wire check", "[--why] <finalize-request.json> <finalize-reply.json>",
                             "check a finalize request against the stage-2 contract, then its reply against it; "
-                            "prints ok, the request's refusal sentence or refused (exit 1 unless ok)",
+                            "prints ok, the request's refusal sentence or refused (exit 1 unless ok); "
+                            "--why adds what refused the reply",
                             &wire_check}};
 
 }  // namespace
